Arrow models in the sample world spin about the vertical axis as they animate, so an arrow points sideways and then backwards within one cycle, and its head sticks up from the middle of the shaft. Stone coffins spin as well. Arrows should keep pointing along −y with the head at the front and only roll about the shaft, and coffins should stay still. Other shapes keep their present turn.

effect_model gives every shape the same animation: bone 0 gets four keys, each with a zero position and a rotation of 1.5707964 times the key number about z. That suits shapes that stand upright around z. It does not suit an arrow, whose shaft is a box running along y from -60 to 40, with the vane at the 40 end. A turn about z swings that whole shaft around in the horizontal plane. A coffin gets the same spin, which makes no sense for a heavy stone object.

The arrow's head has a related fault. It is a four-sided cone from z = 0 to z = 12 at the origin, so it rises out of the shaft. Its comment says that it points along −y after the turn, but a rotation about z leaves a cone on the z axis pointing along z. If I only changed the rotation axis to y, the cone would swing around the shaft, with its apex (0, 0, 12) landing at (12, 0, 0) on key 1. The head therefore has to move together with the new motion.

I choose the rotation per key from the shape, in a small function next to effect_model: a quarter turn about y for an arrow, zero for a coffin, and a quarter turn about z for everything else. The loop multiplies that vector by the key number. Storing the motion in Look would mean repeating it at each place that builds a Look, although it depends on the shape alone. I could also keep the cone and tip the arrow by a quarter turn about x, but that would combine two Euler angles and make the result depend on their order. Modelling the arrow along y and rotating about y alone avoids this. The head becomes three boxes with half-widths 6, 4 and 2, covering y from -48 to -66. Each is as deep as it is wide, so a quarter roll leaves its outline unchanged.

Take the front end of the shaft, (0, -60, 0). Under the present keys it is at (60, 0, 0) on key 1 and at (0, 60, 0) on key 2, so the arrow points backwards halfway through the cycle. With the roll about y it stays at (0, -60, 0) on all four keys, while the vane corner (8, 42, 0.5) moves to (0.5, 42, -8) on key 1, so the roll is still visible. For a coffin, key 1 changes from a rotation of 1.5707964 about z to no rotation.

The coffin keeps its four keys even though they are now identical, so the action length stays the same for every model. For the remaining shapes the x and y angles stay zero and the z angle is the same product as before. A test should build an arrow and check that its key rotations differ in y only and that its smallest y is -66. It should also check that a coffin's rotations are all zero and that a flame's z angles are still 0, 90, 180 and 270 degrees in radians.

@@ -1,6 +1,7 @@
 // The effect models map 0 loads (the pool's own list of folders and files is asked for), each a
 // simple shape chosen by its name: arrows, lumps of stone and bone, flat rings, crystals,
-// flames and bolts, and stone coffins, turning over four key frames, with one texture each.
+// flames and bolts, and stone coffins, with one texture each. Over four key frames the arrows
+// roll about their shafts, the coffins stand still and the others turn about z.
 #include "sample_parts.hpp"
 
 #include "effects/textures.hpp"
@@ -82,14 +83,35 @@
     return {Shape::Flame, {255, 150, 50}};
 }
 
+// The rotation a shape gains from one key to the next, as Euler angles in radians. It is about one
+// axis at most, so the order the angles are applied in does not matter.
+vec3 turn_of(Shape shape) {
+    constexpr float quarter = 1.5707964f;
+    switch (shape) {
+    case Shape::Arrow:
+        // The shaft lies along y: a turn about z would swing it out of its line of flight.
+        return {0.0f, quarter, 0.0f};
+    case Shape::Coffin:
+        return vec3(0.0f);
+    case Shape::Lump:
+    case Shape::Ring:
+    case Shape::Crystal:
+    case Shape::Flame:
+    case Shape::Bolt:
+        break;
+    }
+    return {0.0f, 0.0f, quarter};
+}
+
 ModelBuilder effect_model(const std::string& stem, const Look& look) {
     ModelBuilder b(stem);
     b.bone(-1);
     b.action(4);
-    // The keys stand at 0, 90, 180 and 270 degrees; a fifth at 360 would only repeat the first
-    // pose.
+    // The keys of a turning shape stand at 0, 90, 180 and 270 degrees; a fifth at 360 would only
+    // repeat the first pose.
+    const vec3 turn = turn_of(look.shape);
     for (std::size_t k = 0; k < 4; ++k)
-        b.key(0, 0, k, vec3(0.0f), {0.0f, 0.0f, 1.5707964f * static_cast<float>(k)});
+        b.key(0, 0, k, vec3(0.0f), turn * static_cast<float>(k));
     // Must stay the same stem and extension as the picture saved by write_model_effects, or the
     // model names a texture that was not written.
     const std::size_t mesh = b.mesh(stem + ".jpg", 0);
@@ -97,7 +119,13 @@
     switch (look.shape) {
     case Shape::Arrow:
         b.box(mesh, {-1.5f, -60, -1.5f}, {1.5f, 40, 1.5f});
-        cylinder(b, mesh, 5, 0, 0, 12, 4, 0);  // the head, pointing along −y after the turn
+        // The head narrows toward −y in three steps, each as deep as it is wide, so that it looks
+        // the same after every quarter roll.
+        for (int step = 0; step < 3; ++step) {
+            const float half = 6.0f - 2.0f * static_cast<float>(step);
+            const float back = -48.0f - 6.0f * static_cast<float>(step);
+            b.box(mesh, {-half, back - 6.0f, -half}, {half, back, half});
+        }
         b.box(mesh, {-8, 30, -0.5f}, {8, 42, 0.5f});
         break;
     case Shape::Lump:
